The shortcut key fuzz target only looks at boards that have just read the files. Nothing in it gives a command a new key, resets the keys, or has one board write while the other still holds keys it read earlier, although both boards share the same eight files. Extend the target so that the input also drives key changes on two boards open at once, with each board writing first in turn, and then a reset of each board. A lost change, a letter on two commands or a wrong reset key should end the run.

The target writes the input into two key files, loads a board of each kind through `loadedBoard`, and checks that no letter is held twice. The 75-number board then saves its keys, and both kinds of board are read back and compared. Every board in that sequence is new: it loads, settles once and is checked. The two boards are never alive together with one of them holding a key that the other has just replaced.

That is the harder half of what `ShortcutKeys` promises. Its header says that a board may hold keys it read long ago, that it settles with the files before it writes, and that neither board undoes the other's change. `assign`, `reset` and `lettersInUse` exist for that life of a board, and this target calls none of them. A mistake in how `settleWithFiles` treats a key given by `assign` would pass unnoticed here.

The invariants to check after such a change are the ones `loadedBoard` already contains, but they are tied to loading. I split them into `checkBoard`, which takes any settled board and asks it for its own `BoardCommands`. `loadedBoard` keeps its signature, loads and settles as before, and then calls `checkBoard`. The existing callers therefore get the same board and the same checks.

The files need a check of their own. A board only sees the commands it answers plus the letters the files give elsewhere, so I add `checkFiles`, which walks all eight commands with `keyOnFile` and aborts when a letter appears twice. It runs right after the 75-number board's existing save, because the opening comment already claims that property for the saved files. It also confirms the starting point of everything that follows: eight files with eight different letters.

The new scenario loads both boards, and each gives one of its commands a new key before either writes. The first board settles and saves, then the second settles and saves, and finally the first settles again. The input picks the commands and the letters, and the letter always comes from those that `lettersInUse` leaves free, because that is what a picker may offer. Assigning arbitrary letters would start from a state the interface is meant to prevent, and a failure there would say little.

I considered a longer random sequence of assign, save and settle steps. It would reach more states, but the expected key after several overlapping changes is hard to state without copying the settling rules into the target. With one change per board, the header's rules decide the result. If the two letters differ, the second board's change must be on file. The first board's change must be there too, unless both changed the same command, in which case the later writer wins. The first board must then hold what the files hold.

When both boards choose the same letter for different commands, one of them has to give way, and which one depends on the details of settling. In that case I only require that each board is consistent and that the files give each letter to one command. When both pick the same letter for the same command, those general checks are enough as well.

An empty input shows the collision. Today it leaves the two shared files empty, the boards load and are compared, and the run ends with no key ever assigned. Under the new code `byteAt` returns 0 for every position, so each board takes the first command in its own order and searches from A. Both boards have the same letters in use, which is itself checked, so both arrive at the same free letter and the run goes through the collision path.

The input `q\r\n` shows the other path. Its bytes are 113, 13 and 10, and the fourth position reads as 0. When the 90-number board writes first, 113 modulo its six commands gives index 5, and its letter search starts at 10, which is K. The other board starts its search at A. At most eight letters are in use, so the search from A stops somewhere in A to J and the search from K stops somewhere in K to Z. The letters differ, and both changes must survive. Today the same input never gets as far as a change.

The order of writing matters because the 90-number board does not answer every command: it has to respect letters it can only learn from the files. I therefore run the scenario twice with the same bytes, once with each board writing first. The second run loads the boards afresh from what the first left behind, so a failure in it does not depend on memory carried over.

Reset deserves an exact expectation rather than just distinct letters. A command must receive its entry in `kResetKeys` precisely when the files do not give that letter to a command the board does not answer. I collect those letters before calling `reset`, compare each key, and then let the board settle and save. The 90-number board goes first, while the files still hold letters shaped by the input; after the other board's reset, they would probably hold only the reset keys.

The cost is a bounded number of extra small files per input, since there are no loops over the input's length, and the fuzz folder lives in memory where the system offers it. `settleAndSave` also checks the result of `save` and reads the key back, so a failed write is reported as such instead of surfacing later as a lost change. I rely on the header's description for settling and resetting; the implementation should still be run against the existing corpus to confirm it.

@@ -2,9 +2,12 @@
 // letter, found in the file or the one in force before, and only such a key ever
 // names a key picture. Written as two of the files both boards share, it never leaves
 // one letter on two commands in a board that loads them, nor in the files it saves.
+// Two boards open at once each change a key, and neither undoes the other's change; a
+// reset gives a board its reset keys, save those the files give to commands it lacks.
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "FuzzFolder.h"
@@ -19,16 +22,19 @@
 
 namespace {
 
+// A byte of the input as a number, 0 past its end.
+int byteAt(std::string_view bytes, size_t at) {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+}
+
 bool isUpperLetter(const std::string& key) {
     return key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z';
 }
 
-// A board loaded from the files: each letter it answers held once, and none of them
+// A board settled with the files: each letter it answers held once, and none of them
 // given by the files to a command it does not answer.
-ShortcutKeys loadedBoard(const ProgramFolder& folder, const BoardCommands& board) {
-    ShortcutKeys keys(board);
-    for (const int n : board) keys.load(folder, n);
-    keys.settleWithFiles(folder);
+void checkBoard(const ShortcutKeys& keys, const ProgramFolder& folder) {
+    const BoardCommands& board = keys.board();
     std::array<bool, 26> held{};
     for (const int n : board) {
         const std::string& key = keys.ShortCutTXT[n];
@@ -41,7 +47,94 @@
         if (!board.answers(n))
             FUZZ_CHECK(!held[ShortcutKeys::keyOnFile(folder, n)[0] - 'A'],
                        "a board holds a letter the files give to a command it does not answer");
+}
+
+// A board loaded from the files, settled and checked.
+ShortcutKeys loadedBoard(const ProgramFolder& folder, const BoardCommands& board) {
+    ShortcutKeys keys(board);
+    for (const int n : board) keys.load(folder, n);
+    keys.settleWithFiles(folder);
+    checkBoard(keys, folder);
     return keys;
+}
+
+// The eight files give each letter to one command.
+void checkFiles(const ProgramFolder& folder) {
+    std::array<bool, 26> given{};
+    for (int n = 0; n < ShortcutKeys::kCommands; ++n) {
+        bool& letter = given[ShortcutKeys::keyOnFile(folder, n)[0] - 'A'];
+        FUZZ_CHECK(!letter, "the files give one letter to two commands");
+        letter = true;
+    }
+}
+
+// A board writes its keys, settled with what the files hold by then.
+void settleAndSave(ShortcutKeys& keys, const ProgramFolder& folder) {
+    keys.settleWithFiles(folder);
+    checkBoard(keys, folder);
+    for (const int n : keys.board()) {
+        FUZZ_CHECK(keys.save(folder, n), "a key could not be saved");
+        FUZZ_CHECK(ShortcutKeys::keyOnFile(folder, n) == keys.ShortCutTXT[n],
+                   "a file holds another key than was saved");
+    }
+    checkFiles(folder);
+}
+
+struct Change {
+    int command;
+    std::string key;
+};
+
+// Gives one of the board's commands a letter that a picker may offer.
+Change changeKey(ShortcutKeys& keys, const ProgramFolder& folder, int commandByte, int letterByte) {
+    const BoardCommands& board = keys.board();
+    const int n = *(board.begin() + commandByte % (board.end() - board.begin()));
+    const ShortcutKeys::Letters used = keys.lettersInUse(folder);
+    int letter = letterByte % 26;
+    for (int tried = 0; used[letter]; ++tried) {
+        FUZZ_CHECK(tried < 26, "no letter is left for a new key");
+        letter = (letter + 1) % 26;
+    }
+    keys.assign(n, ShortcutKeys::keyOf(letter));
+    return {n, ShortcutKeys::keyOf(letter)};
+}
+
+// Two boards open at once each change a key before either writes.
+void changeOnBothBoards(const ProgramFolder& folder, const BoardCommands& firstToWrite,
+                        const BoardCommands& lastToWrite, std::string_view bytes) {
+    ShortcutKeys first = loadedBoard(folder, firstToWrite);
+    ShortcutKeys last = loadedBoard(folder, lastToWrite);
+    FUZZ_CHECK(first.lettersInUse(folder) == last.lettersInUse(folder), "the boards offer different letters");
+    const Change early = changeKey(first, folder, byteAt(bytes, 0), byteAt(bytes, 2));
+    const Change late = changeKey(last, folder, byteAt(bytes, 1), byteAt(bytes, 3));
+    settleAndSave(first, folder);
+    settleAndSave(last, folder);
+    first.settleWithFiles(folder);
+    checkBoard(first, folder);
+    // One letter chosen on both boards: one of them gives way, the checks above hold.
+    if (early.key == late.key) return;
+    FUZZ_CHECK(ShortcutKeys::keyOnFile(folder, late.command) == late.key, "a board lost its own change");
+    FUZZ_CHECK(early.command == late.command ||
+                   ShortcutKeys::keyOnFile(folder, early.command) == early.key,
+               "a board undid the other's change");
+    for (const int n : firstToWrite)
+        FUZZ_CHECK(first.ShortCutTXT[n] == ShortcutKeys::keyOnFile(folder, n),
+                   "a board did not take the other's change");
+}
+
+// A reset gives every reset key but those the files give to commands the board lacks.
+void resetBoard(const ProgramFolder& folder, const BoardCommands& board) {
+    ShortcutKeys keys = loadedBoard(folder, board);
+    std::array<bool, 26> elsewhere{};
+    for (int n = 0; n < ShortcutKeys::kCommands; ++n)
+        if (!board.answers(n)) elsewhere[ShortcutKeys::keyOnFile(folder, n)[0] - 'A'] = true;
+    keys.reset(folder);
+    for (const int n : board) {
+        const std::string resetKey = ShortcutKeys::kResetKeys[n];
+        FUZZ_CHECK((keys.ShortCutTXT[n] == resetKey) == !elsewhere[resetKey[0] - 'A'],
+                   "a reset gave a wrong key");
+    }
+    settleAndSave(keys, folder);
 }
 
 }  // namespace
@@ -94,11 +187,18 @@
     loadedBoard(shared.folder(), BoardCommands::k90);
     ShortcutKeys keys75 = loadedBoard(shared.folder(), BoardCommands::k75);
     for (int n = 0; n < ShortcutKeys::kCommands; ++n) keys75.save(shared.folder(), n);
+    checkFiles(shared.folder());
     // what the 75-number board wrote, both boards read back alike
     const ShortcutKeys again = loadedBoard(shared.folder(), BoardCommands::k75);
     FUZZ_CHECK(again.ShortCutTXT == keys75.ShortCutTXT, "a restart reads other keys than were saved");
     const ShortcutKeys keys90 = loadedBoard(shared.folder(), BoardCommands::k90);
     for (const int n : BoardCommands::k90)
         FUZZ_CHECK(keys90.ShortCutTXT[n] == keys75.ShortCutTXT[n], "the boards read the saved files apart");
+
+    // Both boards open at once, each in turn the first to write; then each is reset.
+    changeOnBothBoards(shared.folder(), BoardCommands::k90, BoardCommands::k75, input);
+    changeOnBothBoards(shared.folder(), BoardCommands::k75, BoardCommands::k90, input);
+    resetBoard(shared.folder(), BoardCommands::k90);
+    resetBoard(shared.folder(), BoardCommands::k75);
     return 0;
 }
